The desktop service tests leave parts of the hand-over between a call and the desktop unchecked. The sound test only asks for the ok cue, so playing the wrong file for another cue would go unnoticed. A desktop that declines a link or document is not covered, nor are document names with characters special in URLs, nor the start folder given to the folder chooser. Please cover these, check that the link computed for a text matches what is expected to open, and confirm that a refused folder is not handed over. Existing checks must stay.

The calls under test are thin: each takes a text or a path, decides something, and passes the result to an installed interface. What can go wrong is therefore mostly in the passing, namely the wrong file, a mangled path, a dropped argument or a lost return value. I want the tests to pin that hand-over down on both sides: what the interface receives and what the caller gets back.

The sound test is the clearest case. It varies the setting and whether the file is there, but the cue is fixed: `PlaySoundFile` is called with `\ok.wav` in every row, and the expected event is always built with `/ok.wav`. The header names two cues, `ok.wav` and `sms.wav`. An implementation that ignored its argument and always played `ok.wav` would satisfy all four present rows.

I make the cue a data column and let the `expected` column carry the name of the file to be played. For the input `\sms.wav` with sounds on and the files installed, the wanted event becomes `play ` followed by the program folder and `/sms.wav`. The present lines cannot express that row at all, because `play` there stands for `ok.wav`. The existing four rows keep their names and their outcomes.

Two further rows follow from the same column. A cue written as `/sms.wav` must reach the same file as the backslash form, since the path helper is documented to accept both separators. A cue called `\none.wav`, asked for while the program's own files are installed, must beep. That separates "this file is missing" from "the folder has no sounds", which the current boolean runs together. For that reason I rename the column from `fileThere` to `installed`: in that row the files are installed, yet the one asked for is not there.

For links, the test looks only at `ShellOpen`. The header also offers `DesktopServices::SafeLinkOf`, described as what `ShellOpen` would open for a text. The two could drift apart without a failure here. I can check the second function with the same table, because `opened` already holds the expected text and is empty for a refusal. An invalid `QUrl` gives an empty string from `toString()`, so one comparison serves both kinds of row, and `isValid()` is compared separately.

I call `SafeLinkOf` while the recorder is alive and require that the recorder is still empty afterwards. Working out a link should have no side effect, and a separate test without a recorder could not show that. Keeping this in `safeLinks` instead of a second data function also means that a row added later covers both calls.

The table gains four rows. A mixed-case host with a mixed-case path, `http://WWW.Example.org/Docs/A`, should come out as `http://www.example.org/Docs/A`: the host is lowered by `QUrl`, while the path must stay as written. The other three are refusals: a text of blanks only, the empty-field dash between blanks, and an `ftp` address, which falls under the other schemes that the header excludes.

Local documents have a different risk, because a file name is not URL text. If a path were pasted behind `file://` and parsed, `page #2.html` would lose everything from the number sign on as a fragment, and `100%25.html` would come back as `100%.html`. With `QUrl::fromLocalFile` both names survive. I therefore create files with such names and require that `toLocalFile()` on the recorded URL returns exactly the path that was passed in. I leave out the question mark, since not every platform allows it in a file name.

The check that a folder is not a document has a small hole. The recorder's list is compared before `OpenLocalFile` is called with the program folder, and afterwards only the return value is looked at. A version that handed the folder to the desktop and then returned false would pass. Checking that the list still has one entry at the end closes this, and an empty path can be refused under the same count.

The return value itself is only half tested. `noLauncherOpensNothing` shows that `ShellOpen` gives false when no launcher is installed, but a desktop can also be present and decline, for example because no program handles the target. `LauncherRecorder` already has an `answer` member for this purpose. I use it in a table of four rows: a link and a document, each taken and refused. The call must return the launcher's answer, and the launcher must have been asked exactly once.

The implementation is not something I can quote here, so I rely on the contract: the default launcher opens nothing, and `ShellOpen` reports false with it. The launcher's answer is therefore most probably returned directly, and `OpenLocalFile` is probably built the same way. In the same test I let the recorder go out of scope and repeat the call, which must then return false. That also confirms that removing a launcher goes back to the default for both kinds of target.

The folder chooser takes an optional start folder, but the present calls pass only a title. `ScriptedPrompts` receives the start folder in its `browseForFolder` override, and its `Shown` record has no field documented to hold it for a folder chooser. Guessing that it lands in `text` would make the test depend on something undocumented. A small subclass that notes the start folder and then defers to the scripted answer is more honest. It still installs itself through the base constructor, and the virtual call reaches the subclass by the time the test runs.

I use the program folder as the start, because it exists; the check then holds even if the service were to look at the folder before passing it on. The scripted answer is a different path below it, so returning the start folder by mistake would fail. In the existing chooser test I also check the second entry in `shown`. Today only its presence is counted, so the cancelled call could have been recorded with the wrong title.

Nothing in the timing tests needs to change, and I leave them alone, since the wait hands nothing to an interface. The new cases use no clocks, and those that need files create them in the program folder. The comment above the sound data has to change, because it speaks of four combinations, and so does the one about which rows rely on `ok.wav` being absent.

@@ -29,6 +29,19 @@
     QStringList events;
 };
 
+// Scripted prompts that also keep the start folder of each folder chooser, which the record in
+// shown has no field for. The answer still comes from the queue in paths.
+class StartFolderRecorder : public Prompts::ScriptedPrompts
+{
+public:
+    QString browseForFolder(const QString &title, const QString &startFolder) override
+    {
+        starts << startFolder;
+        return Prompts::ScriptedPrompts::browseForFolder(title, startFolder);
+    }
+    QStringList starts;
+};
+
 } // namespace
 
 // Drives the Modulo1 calls without a window: each test puts a recorder or scripted answer in
@@ -48,39 +61,47 @@
         AppSettings.Sound = 1;
     }
 
-    // Covers the four combinations of setting and file. The setting wins: with sounds off a
-    // missing file does not even cause a beep.
+    // Covers the setting, the cue asked for and whether its file is there. The setting wins: with
+    // sounds off a missing file does not even cause a beep.
     void soundCues_data()
     {
+        QTest::addColumn<QString>("cue");
         QTest::addColumn<int>("sound");
-        QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<QString>("expected"); // "" nothing, "beep", "play"
-        QTest::newRow("sounds off, file there") << 0 << true << "";
-        QTest::newRow("sounds off, file missing") << 0 << false << "";
-        QTest::newRow("sounds on, file missing") << 1 << false << "beep";
-        QTest::newRow("sounds on, file there") << 1 << true << "play";
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expected"); // "" nothing, "beep", else the file played
+        QTest::newRow("sounds off, file there") << "\\ok.wav" << 0 << true << "";
+        QTest::newRow("sounds off, file missing") << "\\ok.wav" << 0 << false << "";
+        QTest::newRow("sounds on, file missing") << "\\ok.wav" << 1 << false << "beep";
+        QTest::newRow("sounds on, file there") << "\\ok.wav" << 1 << true << "ok.wav";
+        QTest::newRow("message cue, sounds off") << "\\sms.wav" << 0 << true << "";
+        QTest::newRow("message cue, file missing") << "\\sms.wav" << 1 << false << "beep";
+        QTest::newRow("message cue, file there") << "\\sms.wav" << 1 << true << "sms.wav";
+        QTest::newRow("slash in front") << "/sms.wav" << 1 << true << "sms.wav";
+        // The program's own files are there, but not the one asked for.
+        QTest::newRow("unknown cue") << "\\none.wav" << 1 << true << "beep";
     }
     void soundCues()
     {
+        QFETCH(QString, cue);
         QFETCH(int, sound);
-        QFETCH(bool, fileThere);
+        QFETCH(bool, installed);
         QFETCH(QString, expected);
-        // Only the rows that need ok.wav install it; the others rely on the folder from init() not
-        // having one.
-        if (fileThere)
+        // Only some rows install the program's sound files; the others rely on the folder from
+        // init() not having them.
+        if (installed)
             Sound::InstallSoundFiles();
         AppSettings.Sound = quint8(sound);
         RecordingPlayer player;
-        // The name comes with a Windows separator, while the expected path is the program folder
-        // plus "/ok.wav", so the backslash has to be translated on the way.
-        Modulo1::PlaySoundFile(QStringLiteral("\\ok.wav"));
+        // Most names come with a Windows separator, while the expected path is the program folder
+        // plus "/" and the file, so the backslash has to be translated on the way.
+        Modulo1::PlaySoundFile(cue);
         // Stays empty for the "" rows, so the comparison then demands that the player was not
         // called at all.
         QStringList want;
         if (expected == u"beep")
             want << QStringLiteral("beep");
-        else if (expected == u"play")
-            want << QStringLiteral("play ") + AppPaths::programFolder() + QStringLiteral("/ok.wav");
+        else if (!expected.isEmpty())
+            want << QStringLiteral("play ") + AppPaths::programFolder() + QStringLiteral("/") + expected;
         QCOMPARE(player.events, want);
     }
 
@@ -148,12 +169,23 @@
         QTest::newRow("option-like text") << "--help" << "";
         QTest::newRow("bare mail address") << "anna@example.org" << "";
         QTest::newRow("mail with a path") << "mailto:/etc/passwd" << "";
+        // Only the host is lowered; the path stays as written.
+        QTest::newRow("path keeps its case") << "http://WWW.Example.org/Docs/A" << "http://www.example.org/Docs/A";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("empty field between blanks") << " - " << "";
+        QTest::newRow("ftp server") << "ftp://ftp.example.org/a" << "";
     }
     void safeLinks()
     {
         QFETCH(QString, text);
         QFETCH(QString, opened);
         TestSupport::LauncherRecorder launcher;
+        // The link worked out for the text is the one expected to be opened, and working it out
+        // opens nothing yet. A refused text gives an invalid URL, whose text is empty.
+        const QUrl link = DesktopServices::SafeLinkOf(text);
+        QCOMPARE(link.isValid(), !opened.isEmpty());
+        QCOMPARE(link.toString(), opened);
+        QVERIFY(launcher.opened.isEmpty());
         const bool handed = Modulo1::ShellOpen(text);
         // The return value must agree with the outcome: true only for rows that expect a link to
         // be opened.
@@ -164,6 +196,28 @@
             QCOMPARE(launcher.opened.size(), 1);
             QCOMPARE(launcher.opened.first().toString(), opened);
         }
+    }
+
+    // A file name is not URL text: characters that mean something in a URL must reach the desktop
+    // as part of the name.
+    void localFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << "my page.html";
+        QTest::newRow("number sign") << "page #2.html";
+        QTest::newRow("percent sign") << "100%25.html";
+    }
+    void localFileNames()
+    {
+        QFETCH(QString, name);
+        const QString path = AppPaths::programFile(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TestSupport::LauncherRecorder launcher;
+        QVERIFY(Modulo1::OpenLocalFile(path));
+        QCOMPARE(launcher.opened.size(), 1);
+        QCOMPARE(launcher.opened.first().toLocalFile(), path);
     }
 
     void localFilesTheProgramWrote()
@@ -181,11 +235,47 @@
         // handed nothing over.
         QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
         QVERIFY(!Modulo1::OpenLocalFile(AppPaths::programFolder())); // a folder is not a document
+        QVERIFY(!Modulo1::OpenLocalFile(QString()));
+        // Still the one entry: the two refused paths were not handed over either.
+        QCOMPARE(launcher.opened.size(), 1);
     }
 
     // No recorder is created here; the same kind of address that safeLinks() sees accepted then
     // returns false.
     void noLauncherOpensNothing() { QVERIFY(!Modulo1::ShellOpen(QStringLiteral("www.example.org"))); }
+
+    // The caller learns what the desktop answered: false also when a launcher was asked and had no
+    // program for the target.
+    void desktopAnswers_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("link taken") << false << true;
+        QTest::newRow("link declined") << false << false;
+        QTest::newRow("document taken") << true << true;
+        QTest::newRow("document declined") << true << false;
+    }
+    void desktopAnswers()
+    {
+        QFETCH(bool, document);
+        QFETCH(bool, answer);
+        const QString page = AppPaths::programFile(QStringLiteral("page.html"));
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto handOver = [&] {
+            return document ? Modulo1::OpenLocalFile(page) : Modulo1::ShellOpen(QStringLiteral("www.example.org"));
+        };
+        {
+            TestSupport::LauncherRecorder launcher;
+            launcher.answer = answer;
+            QCOMPARE(handOver(), answer);
+            // Asked once, also when it declined.
+            QCOMPARE(launcher.opened.size(), 1);
+        }
+        // The recorder is gone, so the default launcher, which opens nothing, is back.
+        QVERIFY(!handOver());
+    }
 
     void delayWaitsItsTime_data()
     {
@@ -289,6 +379,19 @@
         QCOMPARE(prompts.shown.size(), 2);
         QCOMPARE(prompts.shown.at(0).kind, QStringLiteral("folder"));
         QCOMPARE(prompts.shown.at(0).title, QStringLiteral("Choose a folder"));
+        QCOMPARE(prompts.shown.at(1).kind, QStringLiteral("folder"));
+        QCOMPARE(prompts.shown.at(1).title, QStringLiteral("Again"));
+    }
+
+    void browseForFolderStartsWhereAsked()
+    {
+        StartFolderRecorder prompts;
+        const QString start = AppPaths::programFolder();
+        // The choice differs from the start folder, so neither can be taken for the other.
+        const QString chosen = start + QStringLiteral("/export");
+        prompts.paths << chosen;
+        QCOMPARE(Modulo1::BrowseForFolder(QStringLiteral("Choose a folder"), start), chosen);
+        QCOMPARE(prompts.starts, QStringList{start});
     }
 
     void windowsVersionOffersTheIrdaLink() { QCOMPARE(Modulo1::WindowsVersionName(), QStringLiteral("Windows 2000")); }
